The simulated receiver's Read can return 0 although it took a report off the queue: with a buffer of no bytes, or when the report itself is empty. Zero should mean nothing was taken, so such a buffer loses no report and empty reports are not queued.

TakeReport returns 0 when pending_ is empty, and a caller reads that 0 as "nothing came in" or, in the overload with a stop test, as "stop() holds". The same 0 also comes out after a report has been removed. The function moves the front report out, pops it and returns the smaller of report.size() and buffer.size(), so a size of zero on either side uses up a report while telling the caller that there was none. Queue lets this happen on the report side, because it checks only plugged_ before it calls push_back.

Take a 16-byte report at the front and a buffer of no bytes. Today n is 0, the report is gone and the next Read starts with the one behind it. With the change Read still returns 0, but the 16 bytes stay queued, and a later Read with a 16-byte buffer returns 16. Now take an empty report queued ahead of a 16-byte one. Today the first Read into a 16-byte buffer returns 0 and only the second returns 16; afterwards the first returns 16.

The two cases need different places. An empty buffer is known only when the read happens, so TakeReport handles it. I do not return -1 there, because -1 already means unplugged. An empty report is better stopped in Queue: by the time TakeReport could skip it, it has already ended the wait of a blocked reader, which would then come back with 0 anyway. Write already turns empty reports away, so both directions then agree.

Smaller but non-empty buffers keep truncating, so 16 bytes read into 5 still return 5. Two effects are noticeable: PendingReports no longer counts an empty report passed to EmitRaw, and a report left behind by an empty buffer keeps WaitUntilRead waiting. A test should pin down that PendingReports stays at 1 after a read into an empty buffer, and that it is 0 after an empty EmitRaw on an empty queue.

@@ -217,11 +217,14 @@
     if (!plugged_) {
         return -1;
     }
-    if (pending_.empty()) {
+    // 0 tells the caller that no report was taken, so a buffer of no bytes leaves the report at the
+    // front of the queue for a later Read instead of using it up unseen.
+    if (pending_.empty() || buffer.empty()) {
         return 0;
     }
-    // The whole report leaves the queue even when the buffer is smaller: 16 bytes read into 5
-    // return 5, and the next Read starts with the next report.
+    // Any other buffer takes the whole report off the queue, even when it is smaller: 16 bytes read
+    // into 5 return 5, and the next Read starts with the next report. No queued report is empty, so
+    // at least one byte is copied.
     std::vector<uint8_t> report = std::move(pending_.front());
     pending_.pop_front();
     // Wakes WaitUntilRead.
@@ -291,7 +294,9 @@
 
 void SimulatedReceiver::Queue(std::vector<uint8_t> report)
 {
-    if (!plugged_) {
+    // An empty report is dropped, as Write turns one away: the Read that took it would return 0,
+    // which says that nothing came in or that the stop test holds. A blocked read sleeps on.
+    if (!plugged_ || report.empty()) {
         return;
     }
     pending_.push_back(std::move(report));
